The menu tests look at popup menus mostly while they are up on the screen. Nothing checks the system menu that a popup menu keeps for a caller's own tracking, the commands and item data that lead back to an item, the shortcuts and their texts, or a form's main menu. A mistake there would leave a chosen item unclicked or a key dead without any test failing. Please cover these from the documented behaviour, including hidden and disabled items and what happens once an item or menu is freed. Keep the existing checks as they are.

The opening comment of the file lists what it covers: popup menus on real windows with their items, point, alignment and mouse clicks, then the calendar and date classes, the comctl32 version and the first day of the week. The menu part of that list is about a popup that is up. The same header also declares a kept system menu, item commands, shortcuts and a main menu, and none of these appears in the list. I want the tests to cover them, and the comment to say so.

These parts matter because they are the route from a system message back to a library item. A caller that runs TrackPopupMenu itself gets a number and passes it to FindByCommand. A form gets WM_COMMAND, WM_MENUSELECT and key presses, and its TMainMenu has to turn each one into the right item. If an identifier is wrong, the menu still looks correct on the screen and the wrong handler runs, or no handler at all. A test that only reads captions misses that.

Most of this needs no window and no input. TPopupMenu::Handle returns a menu that the Win32 menu functions can read directly, and TMainMenu answers IsShortCut, DispatchCommand and SelectedItem as ordinary calls. So I do not extend the popup cases that go through MenuWatch. Driving a real menu loop for these checks would add dependence on focus and cursor position, and it would prove nothing more about commands or shortcuts.

Two helpers keep the new tests short. NewCommand builds on NewItem, sets a shortcut and records the item's caption when it is clicked, so a test can compare the clicked captions with what it expects. ItemAt reads the item data at a position of a system menu and passes it to TMenuItem::FromAddress. That function only compares the address with the live items, so a wrong value gives a null pointer and a failed comparison, and nothing is read through a bad pointer.

FromAddress also sharpens the end of the item order test. Today that test calls root.Clear() and expects a count of 0. Clear is documented to free every child, but a version that only emptied the list would also give 0, and the remaining item c would leak unnoticed. I take the address of c first, check that it names c, and after Clear expect FromAddress to give null for it. No new item is created in between, so the address cannot come to belong to another live item.

For the kept popup menu, the new test adds First, Middle and Last. It expects three system items, the commands of First and Last at positions 0 and 2, and each library item as the data at its position. It asks for Handle twice and expects the same value, because nothing changed between the calls. MenuHandle has to stay null, since that one is only set while Popup runs. The command at position 2 is then looked up with FindByCommand and the item found is clicked, which is the path a caller with its own tracking takes.

The kept menu must also follow changes. Hiding First and checking Last should leave two system items, Middle and a checked Last. Showing First again should bring back its command at position 0. I call Handle again after each change and do not reuse the earlier value, because the contract is that the menu is built again on the next call. A test that held on to the old handle would demand something the header does not promise.

The context menu test already frees a TPopupMenu and checks that the control forgets it. I use that place to check the lifetime of the kept menu too. Before the delete, Handle has two items and position 1 names the library item at index 2, so the item between them is left out. After the delete, IsMenu must be false for that handle, because the header says it is freed with the menu. I use EXPECT and not ASSERT there, so that the deletes after it still run.

Shortcuts come next, and their encoding gives fixed values. 'S' with Ctrl is 0x4000 combined with 0x53, which is 0x4053, and F3 with Shift and Ctrl is 0x6072. The new test pins both through the named constants. It also reads "Ctrl+S", "Shift+Ctrl+F3" and "Del" as text, checks that case does not matter, and expects 0 for a text that names no key. At present no check would notice if the Shift and Ctrl bits were swapped.

For writing the text back, I compare only "Ctrl+S" literally, together with the empty text for 0. The other two go through ShortCutToText and then TextToShortCut and must return the same value. The header gives "Ctrl+S" as the text a menu shows, while it names the longer forms only as input. The round trip therefore checks what matters, that nothing is lost, without fixing an order of the modifier names that the header does not state.

The main menu test covers both a match and a refusal. With Save on Ctrl+S and Next on F3, the two keys click Save and then Next, while S alone and Shift+Ctrl+S give false. Next, Save is disabled, and after that File above it is hidden. Ctrl+S must be refused both times and the list of clicks stay empty. Once both are restored, the same key must click Save again, which shows that the refusal came from the item state. I leave out two items with the same shortcut where the first is disabled, because the header's wording does not settle that case clearly.

Commands and selection complete the main menu. DispatchCommand with the command of Next must click it, and the command of an item outside the menu must give false. That number cannot match by accident, because commands are unique in the process while the item lives. For WM_MENUSELECT the test passes what the system sends: a command for a plain item, a position with MF_POPUP for one that opens a submenu, and 0xFFFF flags with no menu when the menu closes. These must give Close, File and null.

The Find test also gains a contrast. At present root.Find("Abrir") gives null because no item has that caption, which says nothing about how deep the search goes. I put Interno under Salvar. Now root.Find("Interno") must still give null while save->Find("Interno") finds it, because Find covers child items only. FindByCommand does go deeper: from the root it must reach Interno, and it must also return the root for the root's own command. From the sibling item it must give null.

The expected values come from the contracts in the menu header and from the Win32 menu functions. One thing I avoid on purpose is comparing the system captions of items that carry a shortcut, because the menu probably adds the shortcut text to them and its exact form is not documented. The existing checks all keep their present form, and the library itself needs no change. If one of the new checks ever fails, it points at a broken menu contract and not at window timing.

@@ -1,6 +1,8 @@
 // Popup menus on real windows (the items as the system shows them, the point and alignment
-// of Popup, clicks by the mouse), the month calendar's window class and the date classes,
-// the comctl32 version, and the first day of the week among the format settings.
+// of Popup, clicks by the mouse), the system menus kept for a caller's tracking and for a
+// form's bar (commands, item data, shortcuts, the selected item), the month calendar's
+// window class and the date classes, the comctl32 version, and the first day of the week
+// among the format settings.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -36,6 +38,26 @@
   item->SetCaption(caption);
   parent->Add(item);
   return item;
+}
+
+// An item with a shortcut (0: none) that adds its caption to clicked when it is clicked.
+TMenuItem* NewCommand(TMenuItem* parent, const std::string& caption, TShortCut shortCut,
+                      std::vector<std::string>& clicked) {
+  TMenuItem* item = NewItem(parent, caption);
+  item->SetShortCut(shortCut);
+  item->OnClick = [&clicked](TObject* sender) {
+    clicked.push_back(static_cast<TMenuItem*>(sender)->Caption());
+  };
+  return item;
+}
+
+// The live item that the system menu's item data names at the position, or null.
+TMenuItem* ItemAt(HMENU menu, int index) {
+  MENUITEMINFOA mi{};
+  mi.cbSize = sizeof mi;
+  mi.fMask = MIIM_DATA;
+  if (!GetMenuItemInfoA(menu, UINT(index), TRUE, &mi)) return nullptr;
+  return TMenuItem::FromAddress(mi.dwItemData);
 }
 
 // Pops the menu up at the screen point; act runs while it is up.
@@ -73,8 +95,12 @@
   } catch (const EMenuError& e) {
     EXPECT_EQ("\xCDndice de menu fora dos limites", e.Message());
   }
+  // Clear frees the items: the address names no live item afterwards.
+  const ULONG_PTR address = reinterpret_cast<ULONG_PTR>(c);
+  EXPECT_EQ(c, TMenuItem::FromAddress(address));
   root.Clear();
   EXPECT_EQ(0, root.Count());
+  EXPECT_EQ(nullptr, TMenuItem::FromAddress(address));
 }
 
 TEST(Menus, PopupShowsTheItemsAtThePointAndClicksTheChosenOne) {
@@ -174,11 +200,54 @@
   auto* other = new TPanel(nullptr);
   other->SetParent(form);
   other->SetPopupMenu(menu);
+  // The menu kept for a caller's tracking leaves the hidden item out too, and is freed with
+  // its owner.
+  HMENU kept = menu->Handle();
+  EXPECT_EQ(2, GetMenuItemCount(kept));
+  EXPECT_EQ(menu->Items()->Items(2), ItemAt(kept, 1));
   delete menu;
+  EXPECT_FALSE(IsMenu(kept));
   EXPECT_EQ(nullptr, other->PopupMenu());
   // Without a menu the message goes on unanswered by the control.
   EXPECT_EQ(0, SendMessageA(other->Handle(), WM_CONTEXTMENU, WPARAM(other->Handle()), MAKELPARAM(120, 120)));
   delete other;
+}
+
+// The menu kept for a caller's own tracking leads back to the items by command and by item
+// data, and follows the changes of the items.
+TEST(Menus, KeptMenuNamesItsItemsByCommandAndData) {
+  TPopupMenu menu;
+  std::vector<std::string> clicked;
+  TMenuItem* first = NewCommand(menu.Items(), "First", 0, clicked);
+  TMenuItem* middle = NewCommand(menu.Items(), "Middle", 0, clicked);
+  TMenuItem* last = NewCommand(menu.Items(), "Last", 0, clicked);
+
+  HMENU kept = menu.Handle();
+  ASSERT_EQ(3, GetMenuItemCount(kept));
+  EXPECT_EQ(kept, menu.Handle());
+  EXPECT_EQ(nullptr, menu.MenuHandle());
+  EXPECT_EQ(first->Command(), GetMenuItemID(kept, 0));
+  EXPECT_EQ(last->Command(), GetMenuItemID(kept, 2));
+  EXPECT_EQ(first, ItemAt(kept, 0));
+  EXPECT_EQ(middle, ItemAt(kept, 1));
+  EXPECT_EQ(last, ItemAt(kept, 2));
+
+  // What TrackPopupMenu would return finds the item to click.
+  TMenuItem* chosen = menu.Items()->FindByCommand(GetMenuItemID(kept, 2));
+  ASSERT_EQ(last, chosen);
+  chosen->Click();
+  EXPECT_EQ(std::vector<std::string>{"Last"}, clicked);
+
+  first->SetVisible(false);
+  last->SetChecked(true);
+  std::vector<ui::MenuItemView> items = ui::ReadMenu(menu.Handle());
+  ASSERT_EQ(2u, items.size());
+  EXPECT_EQ("Middle", items[0].caption);
+  EXPECT_FALSE(items[0].checked);
+  EXPECT_EQ("Last", items[1].caption);
+  EXPECT_TRUE(items[1].checked);
+  first->SetVisible(true);
+  EXPECT_EQ(first->Command(), GetMenuItemID(menu.Handle(), 0));
 }
 
 TEST(Menus, DateClassesAndTheCommonControlsVersion) {
@@ -211,6 +280,81 @@
   EXPECT_EQ(6, FormatSettings().FirstDayOfWeek);
 }
 
+TEST(Menus, ShortCutsReadAndWriteTheirTexts) {
+  EXPECT_EQ(scCtrl | 'S', ShortCut('S', ssCtrl));
+  EXPECT_EQ(scShift | scCtrl | VK_F3, ShortCut(VK_F3, ssShift | ssCtrl));
+  struct Case {
+    const char* text;
+    TShortCut shortCut;
+  } cases[] = {{"Ctrl+S", ShortCut('S', ssCtrl)},
+               {"Shift+Ctrl+F3", ShortCut(VK_F3, ssShift | ssCtrl)},
+               {"Del", ShortCut(VK_DELETE, 0)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.shortCut, TextToShortCut(c.text));
+    EXPECT_EQ(c.shortCut, TextToShortCut(ShortCutToText(c.shortCut)));
+  }
+  EXPECT_EQ(ShortCut('S', ssCtrl), TextToShortCut("ctrl+s"));
+  EXPECT_EQ(0, TextToShortCut("Nada"));
+  EXPECT_EQ("Ctrl+S", ShortCutToText(ShortCut('S', ssCtrl)));
+  EXPECT_EQ("", ShortCutToText(0));
+}
+
+// A key clicks its item only while that item and the one above it are visible and enabled.
+TEST(Menus, MainMenuClicksByShortCutAndByCommand) {
+  TMainMenu bar;
+  std::vector<std::string> clicked;
+  TMenuItem* file = NewItem(bar.Items(), "File");
+  TMenuItem* save = NewCommand(file, "Save", ShortCut('S', ssCtrl), clicked);
+  TMenuItem* next = NewCommand(file, "Next", ShortCut(VK_F3, 0), clicked);
+  EXPECT_EQ(&bar, save->MainMenu());
+
+  EXPECT_TRUE(bar.IsShortCut('S', ssCtrl));
+  EXPECT_TRUE(bar.IsShortCut(VK_F3, 0));
+  EXPECT_FALSE(bar.IsShortCut('S', 0));
+  EXPECT_FALSE(bar.IsShortCut('S', ssShift | ssCtrl));
+  const std::vector<std::string> both{"Save", "Next"};
+  EXPECT_EQ(both, clicked);
+
+  clicked.clear();
+  save->SetEnabled(false);
+  EXPECT_FALSE(bar.IsShortCut('S', ssCtrl));
+  save->SetEnabled(true);
+  file->SetVisible(false);
+  EXPECT_FALSE(bar.IsShortCut('S', ssCtrl));
+  file->SetVisible(true);
+  EXPECT_TRUE(clicked.empty());
+  EXPECT_TRUE(bar.IsShortCut('S', ssCtrl));
+  EXPECT_EQ(std::vector<std::string>{"Save"}, clicked);
+
+  clicked.clear();
+  TMenuItem stranger;
+  EXPECT_FALSE(bar.DispatchCommand(stranger.Command()));
+  EXPECT_TRUE(bar.DispatchCommand(next->Command()));
+  EXPECT_EQ(std::vector<std::string>{"Next"}, clicked);
+}
+
+TEST(Menus, MainMenuNamesTheSelectedItem) {
+  TMainMenu bar;
+  EXPECT_FALSE(bar.HandleAllocated());
+  TMenuItem* file = NewItem(bar.Items(), "File");
+  TMenuItem* save = NewItem(file, "Save");
+  NewItem(file, "Hidden")->SetVisible(false);
+  TMenuItem* close = NewItem(file, "Close");
+  HMENU built = bar.Handle();
+  EXPECT_TRUE(bar.HandleAllocated());
+  ASSERT_EQ(1, GetMenuItemCount(built));
+  HMENU sub = GetSubMenu(built, 0);
+  ASSERT_EQ(2, GetMenuItemCount(sub));
+  EXPECT_EQ(save->Command(), GetMenuItemID(sub, 0));
+  EXPECT_EQ(close->Command(), GetMenuItemID(sub, 1));
+  // WM_MENUSELECT gives a command, or the position of an item that opens a submenu; flags
+  // of 0xFFFF without a menu say that the menu closed.
+  EXPECT_EQ(close, bar.SelectedItem(MAKEWPARAM(close->Command(), MF_HILITE), LPARAM(sub)));
+  EXPECT_EQ(file, bar.SelectedItem(MAKEWPARAM(0, MF_POPUP | MF_HILITE), LPARAM(built)));
+  EXPECT_EQ(nullptr, bar.SelectedItem(MAKEWPARAM(0, 0xFFFF), 0));
+}
+
 TEST(Menus, FindComparesCaptionsWithoutAccessMarksOrCase) {
   TMenuItem root;
   NewItem(&root, "-");
@@ -221,5 +365,12 @@
   EXPECT_EQ(both, root.Find("isto && aquilo"));
   EXPECT_EQ(nullptr, root.Find("Isto  aquilo"));
   EXPECT_EQ(nullptr, root.Find("Abrir"));
+  // Find looks among the item's own children, FindByCommand at the item and all under it.
+  TMenuItem* inner = NewItem(save, "Interno");
+  EXPECT_EQ(nullptr, root.Find("Interno"));
+  EXPECT_EQ(inner, save->Find("Interno"));
+  EXPECT_EQ(inner, root.FindByCommand(inner->Command()));
+  EXPECT_EQ(&root, root.FindByCommand(root.Command()));
+  EXPECT_EQ(nullptr, both->FindByCommand(inner->Command()));
   EXPECT_EQ("Isto & aquilo", StripHotkey("&Isto && aquilo"));
 }
